When a bond between symmetry-related residues is far from its ideal length, the log warning names the two model atoms and the two lengths but says nothing about the symmetry operation. The measured length then looks wrong beside the model coordinates. For such a bond, the warning should also give its first symmetry code when there is one. Warnings for ordinary bonds must read as they do today.

The far-bond warning consists of two messages. The first gives the measured length and the ideal length, and the second gives the text of the two atoms. wrestr_symm_ calls restraints::warn_far_bond with the residue, name and alternate code of each model atom, so a bond to a symmetry copy is reported exactly like a bond inside the model. Somebody who measures the distance between the two named atoms in the coordinate file will probably get a different number from the one in the warning, and nothing in the log explains why. wrestr_symm_ receives symm1, but that code never reaches the warning.

The public signature of warn_far_bond has to stay, because the link and residue restraint code calls it with eight arguments. I therefore move its body into a file-local function, far_bond_warning, which takes a symmetry code as a ninth argument. warn_far_bond forwards to it with ".", meaning no code, and wrestr_symm_ calls it directly with symm1. I could instead leave warn_far_bond alone and send an extra message from wrestr_symm_, but then the distance test would have to be repeated there, and the two tests could drift apart. I use symm1 alone because it is the code that the record carries as its label, so the warning and the record can be matched by eye.

The code goes on a line of its own, after the two existing ones. The atom line is already long, and leaving both existing lines untouched means that a log comparison for a symmetry bond sees one additional line and no altered ones. The code is held in eight columns and its trailing blanks are trimmed before printing. A blank code or "." adds no line, since "symm:." would tell the reader nothing. An explicit "1_555" is printed, because it does say which operation was given.

Take a symmetry bond with vidl 2.030, vobs 3.500 and symm1 "2_555". The lengths differ by 1.470, which is above kFarFromIdeal, so today the log gets the line with both lengths and the line with both atoms. With the new code the same two lines appear, followed by eleven blanks and "symm:2_555". With vobs 2.500 the difference is 0.470, so there is no warning either before or after, and the symmetry line does not appear by itself. The test keeps its strict, negated form, so a NaN length still gives no warning.

A test should pin down that a far symmetry bond with "2_555" gives three messages, and that the same bond with "." gives only two. It should also check that a direct call of warn_far_bond with the same atoms and lengths still gives exactly the two present lines. The condition that both ia1 and ia2 lie within 1..n_atom stays in wrestr_symm_, so an atom outside the model still produces no warning. Any stored log that contains a far symmetry bond would need the additional line, and whether such a log exists still has to be checked.

@@ -88,11 +88,11 @@
                  rt::FixedText<4>(atom), code);
 }
 
-}  // namespace
-
-void restraints::warn_far_bond(int32_t ir1, std::string_view atom1, std::string_view alt1,
-                               int32_t ir2, std::string_view atom2, std::string_view alt2,
-                               float vidl, float vobs) {
+// The far-bond warning: the two lengths, the two atoms and, for a bond to a symmetry copy, the
+// symmetry code on a line of its own. A blank code or "." means none and adds no line.
+void far_bond_warning(int32_t ir1, std::string_view atom1, std::string_view alt1, int32_t ir2,
+                      std::string_view atom2, std::string_view alt2, float vidl, float vobs,
+                      std::string_view symm) {
   // The test is strict and written as a negation. A NaN length makes the comparison false, so it
   // gives no warning. Example: ideal 1.530 and length 2.700 differ by 1.170 and warn; a length of
   // 2.500 differs by 0.970 and stays silent.
@@ -103,6 +103,19 @@
                         vobs, vidl));
   const std::string first = atom_text(ir1, atom1, alt1);
   msgdoc_(mdoc, "           ch:" + first + "->ch:" + atom_text(ir2, atom2, alt2));
+  // Eight columns, as the label of the record holds the code.
+  const rt::FixedText<8> code(symm);
+  if (code.is_blank() || code == ".") return;
+  msgdoc_(mdoc, "           symm:" + std::string(code.trimmed()));
+}
+
+}  // namespace
+
+void restraints::warn_far_bond(int32_t ir1, std::string_view atom1, std::string_view alt1,
+                               int32_t ir2, std::string_view atom2, std::string_view alt2,
+                               float vidl, float vobs) {
+  // Callers of this form have both atoms where the model has them, so there is no code to name.
+  far_bond_warning(ir1, atom1, alt1, ir2, atom2, alt2, vidl, vobs, ".");
 }
 
 void wrestr_(int32_t mdoc, std::string_view name, rt::FixedText<8>& label, int32_t ia1, int32_t ia2,
@@ -251,11 +264,12 @@
   const int32_t r1 = l.ln_1ires(iln), r2 = l.ln_2ires(iln);
   const int32_t iun = crdinf.crro_iun;
   // The far-bond check runs in both forms before anything is written, but only when both atoms are
-  // model atoms.
+  // model atoms. The warning also gives symm1, the code that the record carries as its label,
+  // because the length is not the one between the two atoms as the model has them.
   if (ia1 >= 1 && ia1 <= atom_inf.n_atom && ia2 >= 1 && ia2 <= atom_inf.n_atom)
-    restraints::warn_far_bond(atom_inf.i_resid(ia1), atom_inf.atm_name(ia1), atom_inf.id_alt(ia1),
-                              atom_inf.i_resid(ia2), atom_inf.atm_name(ia2), atom_inf.id_alt(ia2),
-                              vidl, vobs);
+    far_bond_warning(atom_inf.i_resid(ia1), atom_inf.atm_name(ia1), atom_inf.id_alt(ia1),
+                     atom_inf.i_resid(ia2), atom_inf.atm_name(ia2), atom_inf.id_alt(ia2), vidl,
+                     vobs, symm1);
   // The unformatted form writes a "LINK" title record and then the bond record under any name. The
   // text form accepts only "BNDS".
   if (restraints::rst_unformatted()) {
